The start-up benchmark times each child start only as one figure, from launch until the window is shown. With BENCH_DETAIL set, the child also measures when its windows were made and when the main one was shown, but it writes both times to a standard error stream that the parent never reads, so they are lost. When the start misses its goal, nobody can tell window construction from process launch.

Please report both times for each zone set as medians beside the start figures, and for every start under BENCH_DETAIL. Existing figures, goals and the zone count check should stay as they are.

The child process already knows how its start divides up. It takes `made` right after the windows exist, shows the main window, calls `settle`, and with BENCH_DETAIL set it prints "made" and "shown" to stderr. The parent launches that child through a `QProcess` with default settings, which keeps standard error in a separate channel, and `timedStart` reads only `readAllStandardOutput`. The two times therefore sit in a buffer that is dropped with the `QProcess` object. They reach a person only if somebody runs the child mode by hand.

That matters because the benchmark's goals concern the whole start. If `start_all_zones_ms` rises, the cause may be reading more zone files while the windows are made, the first paint, or launching the process and loading libraries. Only the first two lie inside the child's clock, and the gap between the child's `shown` and the parent's figure covers the rest. With both times reported for the 16-zone set and the full set, a reader can see which phase the additional zones make longer.

The smallest remedy would be to forward the child's stderr to the terminal. I decide against it because the lines would arrive without saying which start or which zone set they belong to, and no median could be computed from them. The child already sends one line on stdout that the parent parses, "shown" followed by the zone count, so adding the two times there keeps one message per start and ties the times to the start they describe. The stderr line then has no purpose and goes. Someone running the child by hand finds the same information on stdout, in microseconds and without needing BENCH_DETAIL.

The number format needs care. On Unix, `QApplication` adopts the user's locale, so `printf` with a fractional format can write a decimal comma, while `QByteArray::toDouble` always expects a point. In such a locale the times would parse as zero without any warning. I write whole microseconds with `%.0f`, which contains no decimal separator, and the parent divides by 1e6 to keep seconds as its unit, as it does for the other timings.

As an example, take a child showing 16 zones whose windows are made after 41.26 ms and shown after 63.04 ms. Today it writes "shown 16", and the parent takes everything after the sixth character, trims it and gets 16. With the new format it writes "shown 16 41260 63040". The old parsing would hand "16 41260 63040" to `toInt`, which returns 0, so the reader has to change together with the writer. Splitting on spaces gives 16 for the zones, 0.04126 s for `made` and 0.06304 s for `shown`. The zone count that the benchmark compares is the same as before.

In the parent, `timedStart` keeps its return value and its zone count argument, and gains an output argument for the pair of child times. I prefer that to returning a larger structure, because the vectors `all` and `old` stay plain seconds and the minimum and median computed from them need no change. The very first start, which only warms the disk cache, fills the pair too, but nothing stores it. The pairs of the counted starts go into two parallel vectors, in the same order as the start times, so index `i` means the same start in each.

For the summary I use medians only. The fastest whole start need not be the one with the fastest construction, so minima taken separately for each phase could describe a start that never happened. Medians have a milder form of the same problem, so the new lines say that they are medians, and they carry no goal. Construction is included in `shown`, and the comment on the structure says so, because otherwise a reader might add the two numbers together.

The check worth making is a run with BENCH_DETAIL set, under a locale with a decimal comma as well as the plain one. Every start line should have nonzero times, with `made` no larger than `shown` and `shown` below the whole start, and the zone counts should still pass. The existing figure names keep their text, so anything that searches the output for them still finds them.

@@ -5,8 +5,10 @@
 // Each start is a new process of this program (`start ZONES_DIR CONFIG_DIR`), timed from launch until it
 // writes that its window is shown; the figure is the fastest of 15 starts, with the median beside it. Goals: all zones
 // under 300 ms and under 1.2 times the 16-zone start; the zones window under 300 ms; a keystroke under 16 ms.
-// BENCH_DETAIL=1 prints every start and keystroke. Every start must show every zone of its folder, or the
-// benchmark says so and exits 1 before its figures.
+// Each child also writes when its windows were made and when the main one was shown, by its own clock: the
+// medians of both are printed for each set of zones, without a goal. What is left of a start is the launch.
+// BENCH_DETAIL=1 prints every start, with the child's two times, and every keystroke. Every start must show
+// every zone of its folder, or the benchmark says so and exits 1 before its figures.
 #include "benchutil.h"
 #include "gui/app/dictionarypanel.h"
 #include "support/formsfixture.h"
@@ -51,15 +53,30 @@
     const double made = secondsSince(t0);
     main->show();
     settle(main.get());
-    if (getenv("BENCH_DETAIL"))
-        std::fprintf(stderr, "made %.1f ms, shown %.1f ms\n", made * 1000, secondsSince(t0) * 1000);
-    std::printf("shown %d\n", main->findChild<QListWidget*>(QStringLiteral("ZonesListBox"))->count());
+    const double shown = secondsSince(t0);
+    // Whole microseconds: in the user's locale, which QApplication took up, a fraction may have a comma.
+    std::printf("shown %d %.0f %.0f\n", main->findChild<QListWidget*>(QStringLiteral("ZonesListBox"))->count(),
+                made * 1e6, shown * 1e6);
     std::fflush(stdout);
     return 0;
 }
 
-// Seconds from launching a child start to its window shown; the zone count it showed in `zones`.
-double timedStart(const QString& zonesDir, const QString& configDir, int* zones) {
+// A start by the child's own clock, in seconds from just before it makes its windows.
+struct StartParts {
+    double made = 0;  // until the windows were made
+    double shown = 0; // until the main window was shown, the making included
+};
+
+double medianPart(const std::vector<StartParts>& starts, double StartParts::*part) {
+    std::vector<double> v;
+    for (const StartParts& s : starts)
+        v.push_back(s.*part);
+    return median(v);
+}
+
+// Seconds from launching a child start to its window shown; the zone count it showed in `zones`, its own
+// times in `parts`.
+double timedStart(const QString& zonesDir, const QString& configDir, int* zones, StartParts* parts) {
     QProcess child;
     const auto t = BenchClock::now();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("start"), zonesDir, configDir});
@@ -67,7 +84,10 @@
         qFatal("the child start never showed its window");
     const double seconds = secondsSince(t);
     const QByteArray line = child.readAllStandardOutput();
-    *zones = line.mid(6).trimmed().toInt();
+    const QList<QByteArray> fields = line.trimmed().split(' '); // shown ZONES MADE SHOWN
+    *zones = fields.value(1).toInt();
+    parts->made = fields.value(2).toDouble() / 1e6;
+    parts->shown = fields.value(3).toDouble() / 1e6;
     child.waitForFinished(30000);
     return seconds;
 }
@@ -116,11 +136,15 @@
     // Alternate the two so that neither gains from a warmer cache.
     const int starts = 15;
     std::vector<double> all, old;
+    std::vector<StartParts> allParts, oldParts;
     int allZones = 0, oldZones = 0;
-    timedStart(allDir, dir.path(), &allZones); // the first start of all loads the libraries from disk
+    StartParts parts;
+    timedStart(allDir, dir.path(), &allZones, &parts); // the first start of all loads the libraries from disk
     for (int i = 0; i < starts; ++i) {
-        old.push_back(timedStart(dir.file(QStringLiteral("old")), dir.path(), &oldZones));
-        all.push_back(timedStart(allDir, dir.path(), &allZones));
+        old.push_back(timedStart(dir.file(QStringLiteral("old")), dir.path(), &oldZones, &parts));
+        oldParts.push_back(parts);
+        all.push_back(timedStart(allDir, dir.path(), &allZones, &parts));
+        allParts.push_back(parts);
     }
     // The fastest start of each is the figure: what is left once the machine's other work is out of the way
     // (the medians are printed beside it).
@@ -128,7 +152,9 @@
                  startOld = *std::min_element(old.begin(), old.end());
     if (getenv("BENCH_DETAIL"))
         for (int i = 0; i < starts; ++i)
-            std::printf("  start %d: 16 zones %.1f ms, all %.1f ms\n", i, old[size_t(i)] * 1000, all[size_t(i)] * 1000);
+            std::printf("  start %d: 16 zones %.1f ms (made %.1f, shown %.1f), all %.1f ms (made %.1f, shown %.1f)\n", i,
+                        old[size_t(i)] * 1000, oldParts[size_t(i)].made * 1000, oldParts[size_t(i)].shown * 1000,
+                        all[size_t(i)] * 1000, allParts[size_t(i)].made * 1000, allParts[size_t(i)].shown * 1000);
 
     // The zones window and the two filters, in this process.
     AppPaths paths = AppPaths::besideExecutable(QCoreApplication::applicationDirPath());
@@ -179,6 +205,10 @@
     std::printf("zones_all: %d\nzones_old: %d\n", allZones, oldZones);
     std::printf("start_all_zones_ms: %.1f, median %.1f (goal < 300)\n", startAll * 1000, median(all) * 1000);
     std::printf("start_16_zones_ms: %.1f, median %.1f\n", startOld * 1000, median(old) * 1000);
+    std::printf("start_all_zones_parts_ms: made %.1f, shown %.1f (medians)\n",
+                medianPart(allParts, &StartParts::made) * 1000, medianPart(allParts, &StartParts::shown) * 1000);
+    std::printf("start_16_zones_parts_ms: made %.1f, shown %.1f (medians)\n",
+                medianPart(oldParts, &StartParts::made) * 1000, medianPart(oldParts, &StartParts::shown) * 1000);
     std::printf("start_ratio: %.3f, of the medians %.3f (goal < 1.2)\n", startAll / startOld,
                 median(all) / median(old));
     std::printf("zone_list_fill_ms: %.1f\n", median(fills) * 1000);
